The ageing listing and the exports are timed at one size only, 100,000 transactions or rows. A single figure cannot show how the time grows with the size, so work that grows faster than the listing itself goes unnoticed.

Time the listing and the CSV, XLS and XLSX exports at 1,000 and 10,000 as well, with the listing still checked and compared with its floor at each size. Report a throughput with each benchmark so that the sizes can be compared directly. The existing benchmarks keep their names and their size, and the opening comment should describe what is measured.

Everything in this benchmark hangs on one constant. `kTransactions` is 100000, and it sets the number of transactions in `Description`, the balance of the customer, the row count the listing is checked against, the count the floor must read, and the rows of the grid that `Export` writes. Each benchmark therefore yields one time at one size. That suits a goal such as `x_floor` at most 1.3, but it says nothing about the shape of the cost.

The shape matters here because the listing does more than read records. Half of the transactions are payments that have to be allocated against invoices, and an allocation or a grid insertion can easily become quadratic. `x_floor` at 100,000 would rise in that case, but a high ratio looks the same whether the cost per transaction is constant or climbing. The exports have no floor at all, so their single time is even harder to interpret.

The remedy is to run the same work at smaller sizes. I choose 1,000 and 10,000, one hundredth and one tenth of `kTransactions`, because steps of ten make a quadratic term obvious. Going upward to a million would show the same thing, but the data set is first built as a JSON document in memory, and that would make the preparation far heavier than what is measured.

The sizes cannot be arbitrary, because the listing check relies on exact arithmetic. With n transactions there are n/2 invoices of 2.00, worth n in total, and n/2 payments of 1.00, worth n/2. The payments settle n/4 whole invoices and leave n/4, which is a whole number only when n is a multiple of 4. Both new sizes satisfy that, and a `static_assert` beside the constants keeps it true if somebody changes them later.

Two examples show the effect. At 100,000 the balance is 50,000.0 and the check expects 25,000 rows, both today and afterwards. At 1,000 there are 500 invoices worth 1,000.00 and 500 payments worth 500.00, so the balance must be 500.0 and the check must expect 250 rows. Today no such run is possible: `Description` takes no argument, and the check compares with `kTransactions / 4` whatever the data holds.

So the count has to travel as a parameter through every place that uses the constant. `Description` takes it for its loop and for `BalanceThisYear`, and the listing body takes it for both of its checks. If one of these kept the constant, the smaller runs would stop with "wrong listing" or "floor sequence failed", or the customer's balance would disagree with its transactions. The floor needs no new logic, because its result is only compared with the expected count.

The row check needs a little care with types. `RowCount()` returns `size_t`, and comparing it with a constant `int` expression is harmless, since the compiler knows the value is not negative. Once the expected number comes from an `int` parameter, the same comparison can raise a sign-compare warning. An explicit `static_cast<size_t>` avoids that without changing the check.

The data sets must be kept between calls. The benchmark library may call a benchmark function several times while it settles the iteration count, and the function-local static in `Data` is what prevents a rebuild on each call. With several sizes, a static map keyed by the count does the same job. I hold each set through a `std::unique_ptr`, because `BuiltDataSet` owns a temporary directory that cannot be copied, and I call `Description` only when the entry is still empty, so that a large JSON document is not produced just to be thrown away.

The grid for the exports follows the same pattern. `BigGrid` builds its rows inside a lambda that initialises a static, so I move the row loop into a function that takes the number of rows and let `BigGrid` look the finished grid up by that number. The cells of each row stay exactly as they are, so the export at 100,000 rows writes the same contents as before. Here the map can hold `GridModel` by value, since the present lambda already returns one by value.

I considered giving the existing benchmarks an argument instead of registering new ones. The library appends the argument to the name, so `BM_AgeingListing` would become `BM_AgeingListing/100000`, and a filter that ends the old name with `$`, or a stored result that uses the old name, would no longer match. I prefer to keep the four names at their present size and to register companions ending in `_Growth` for the two smaller sizes. The existing benchmarks then provide the 100,000 point, and no size is measured twice.

For comparing sizes, raw milliseconds are awkward, because the reader has to divide in their head. `SetItemsProcessed` makes the library report `items_per_second`, and a cost that is proportional to the size gives a steady rate. If 10,000 rows took a hundred times as long as 1,000, the rate would drop to a tenth. I set it in the shared bodies, so the existing benchmarks gain the figure too, which is necessary for the 100,000 point to take part in the comparison. The `rows` counter of the exports stays and reports the size of the run.

The library's fitted complexity is the other candidate. With only a few sizes a fit is easily swayed by noise, and it would have to span benchmarks registered under different names. A plain rate per size is easier to check by eye, and it leaves the judgement to the reader.

The small sizes need a word of caution. Opening the files costs the same however few transactions there are, so at 1,000 it takes a larger share of the listing and of the floor alike, and the rate may well be lower there than at 10,000 for that reason alone. The sign of trouble is a rate that falls as the size grows. The goal of 1.3 was stated for 100,000 transactions, so the opening comment should say that it applies there. That comment also mentions only CSV and ".xls" although an ".xlsx" export is registered, so I complete the list while describing the sizes.

The checks already in the benchmark are what should hold the new runs to account. At 1,000 the listing must leave 250 rows and the floor must read 1,000 transactions; at 10,000 the numbers are 2,500 and 10,000. Any other result skips the run with an error, so a fast time from an incomplete listing cannot pass as a good one.

@@ -5,11 +5,19 @@
 // greater-or-equal on key 0 of acctrn.dat and get next over its 100,000 transactions. The listing's time
 // over the floor's is reported as `x_floor` (goal: at most 1.3).
 //
-// Also the time to write 100,000 listed rows as CSV and as an Excel 2003 XML file (".xls").
+// Also the time to write 100,000 listed rows as CSV, as an Excel 2003 XML file (".xls") and as an Excel
+// workbook (".xlsx").
+//
+// The benchmarks ending in "_Growth" do the same work on 1,000 and 10,000 transactions or rows. All report
+// `items_per_second`, the transactions or rows handled: a steady rate means that the time grows in step with
+// the size, a rate that falls as the size grows means that it grows faster. The goal for `x_floor` is set
+// for 100,000 transactions; in a small listing the opening of the files weighs more on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +35,11 @@
 using nlohmann::json;
 
 constexpr int kTransactions = 100000;
+// The sizes of the "_Growth" benchmarks. Every size is a multiple of 4: half the transactions are invoices,
+// and the payments settle exactly half of those.
+constexpr int kSmallSize = kTransactions / 100;
+constexpr int kMiddleSize = kTransactions / 10;
+static_assert(kTransactions % 4 == 0 && kSmallSize % 4 == 0 && kMiddleSize % 4 == 0);
 constexpr const char* kCustomer = "500000";
 
 std::string DateOf(int i) {
@@ -35,9 +48,10 @@
   return d;
 }
 
-json Description() {
+// The customer's company with `count` transactions.
+json Description(int count) {
   json transactions = json::array();
-  for (int i = 0; i < kTransactions; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool invoice = i % 2 == 0;
     transactions.push_back({{"LedgerType", "D"},
                             {"AccountCode", kCustomer},
@@ -46,7 +60,7 @@
                             {"TranDate", DateOf(i)},
                             {"Amount", invoice ? 2.0 : -1.0}});
   }
-  json customers = json::array({{{"CustomerCode", kCustomer}, {"BalanceThisYear", {kTransactions / 2.0}}}});
+  json customers = json::array({{{"CustomerCode", kCustomer}, {"BalanceThisYear", {count / 2.0}}}});
   return {{"version", 20},
           {"files",
            {{"accprmgl.dat", {bench::BenchParameters(10, 2026)}},
@@ -60,9 +74,12 @@
             {"accprmdc.dat", json::array({json::object()})}}}};
 }
 
-const bench::BuiltDataSet& Data() {
-  static const bench::BuiltDataSet data(Description());
-  return data;
+// The data set with `count` transactions, built when it is first asked for and then kept.
+const bench::BuiltDataSet& Data(int count) {
+  static std::map<int, std::unique_ptr<bench::BuiltDataSet>> sets;
+  std::unique_ptr<bench::BuiltDataSet>& data = sets[count];
+  if (!data) data = std::make_unique<bench::BuiltDataSet>(Description(count));
+  return *data;
 }
 
 int FloorCall(const std::string& dir) {
@@ -90,8 +107,9 @@
   return read;
 }
 
-void BM_AgeingListing(benchmark::State& state) {
-  const std::string dir = Data().dir();
+// Times the listing of a customer with `transactions` transactions, then its floor.
+void AgeingListing(benchmark::State& state, int transactions) {
+  const std::string dir = Data(transactions).dir();
   pastel::Session session(&btrieve::EngineBtrCall);
   session.clock.Fix(platform::DateTime{{2026, 12, 31}, 10, 0, 0});
   platform::Variant company = platform::Variant::Text(dir), result;
@@ -114,38 +132,47 @@
         dialogs::GridModel grid = views::MakeTransactionGrid();
         views::ListingContext context{session, inputs, grid, ui};
         views::ListAgeing(context, kCustomer);
-        // Half the invoices are paid: the younger 25,000 remain.
-        if (grid.RowCount() != kTransactions / 4) state.SkipWithError("wrong listing");
+        // Half the invoices are paid: the younger half, a quarter of the transactions, remains.
+        if (grid.RowCount() != static_cast<size_t>(transactions / 4)) state.SkipWithError("wrong listing");
       },
       [&] {
-        if (FloorCall(dir) != kTransactions) state.SkipWithError("floor sequence failed");
+        if (FloorCall(dir) != transactions) state.SkipWithError("floor sequence failed");
       });
-}
-
-// 100,000 rows of a listing: reference, account, date, amount, tax, description, currency.
-const dialogs::GridModel& BigGrid() {
-  static const dialogs::GridModel grid = [] {
-    dialogs::GridModel g = views::MakeTransactionGrid();
-    for (int i = 0; i < kTransactions; ++i) {
-      g.AddRow({dialogs::GridCell::Text("INV" + std::to_string(i)),
-                dialogs::GridCell::Text(kCustomer),
-                dialogs::GridCell::Date({2026, 12, 1 + i % 28}),
-                dialogs::GridCell::Number(i * 0.01),
-                dialogs::GridCell::Number(1.5),
-                dialogs::GridCell::Text("Sale of goods, order " + std::to_string(i)),
-                {},
-                {},
-                {},
-                dialogs::GridCell::Text("Home currency")});
-    }
-    views::SetTotalColumns(g, {views::kAmount, views::kTax});
-    return g;
-  }();
-  return grid;
-}
-
-void Export(benchmark::State& state, views::ExportFormat format) {
-  const dialogs::GridModel& grid = BigGrid();
+  state.SetItemsProcessed(state.iterations() * transactions);
+}
+
+void BM_AgeingListing(benchmark::State& state) { AgeingListing(state, kTransactions); }
+void BM_AgeingListing_Growth(benchmark::State& state) { AgeingListing(state, static_cast<int>(state.range(0))); }
+
+// `rows` rows of a listing: reference, account, date, amount, tax, description, currency.
+dialogs::GridModel MakeBigGrid(int rows) {
+  dialogs::GridModel g = views::MakeTransactionGrid();
+  for (int i = 0; i < rows; ++i) {
+    g.AddRow({dialogs::GridCell::Text("INV" + std::to_string(i)),
+              dialogs::GridCell::Text(kCustomer),
+              dialogs::GridCell::Date({2026, 12, 1 + i % 28}),
+              dialogs::GridCell::Number(i * 0.01),
+              dialogs::GridCell::Number(1.5),
+              dialogs::GridCell::Text("Sale of goods, order " + std::to_string(i)),
+              {},
+              {},
+              {},
+              dialogs::GridCell::Text("Home currency")});
+  }
+  views::SetTotalColumns(g, {views::kAmount, views::kTax});
+  return g;
+}
+
+// The grid of `rows` rows, made when it is first asked for and then kept.
+const dialogs::GridModel& BigGrid(int rows) {
+  static std::map<int, dialogs::GridModel> grids;
+  auto found = grids.find(rows);
+  if (found == grids.end()) found = grids.emplace(rows, MakeBigGrid(rows)).first;
+  return found->second;
+}
+
+void Export(benchmark::State& state, views::ExportFormat format, int rows) {
+  const dialogs::GridModel& grid = BigGrid(rows);
   testing::TempDir dir;
   const std::string path = views::WithExportExtension(dir.dir() + "/big", format);
   for (auto _ : state) {
@@ -153,17 +180,32 @@
       state.SkipWithError(error->c_str());
     }
   }
-  state.counters["rows"] = kTransactions;
-}
-
-void BM_Export_Csv(benchmark::State& state) { Export(state, views::ExportFormat::kCsv); }
-void BM_Export_Xls(benchmark::State& state) { Export(state, views::ExportFormat::kXls); }
-void BM_Export_Xlsx(benchmark::State& state) { Export(state, views::ExportFormat::kXlsx); }
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Export_Csv(benchmark::State& state) { Export(state, views::ExportFormat::kCsv, kTransactions); }
+void BM_Export_Xls(benchmark::State& state) { Export(state, views::ExportFormat::kXls, kTransactions); }
+void BM_Export_Xlsx(benchmark::State& state) { Export(state, views::ExportFormat::kXlsx, kTransactions); }
+
+void BM_Export_Csv_Growth(benchmark::State& state) {
+  Export(state, views::ExportFormat::kCsv, static_cast<int>(state.range(0)));
+}
+void BM_Export_Xls_Growth(benchmark::State& state) {
+  Export(state, views::ExportFormat::kXls, static_cast<int>(state.range(0)));
+}
+void BM_Export_Xlsx_Growth(benchmark::State& state) {
+  Export(state, views::ExportFormat::kXlsx, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_AgeingListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Xls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeingListing_Growth)->Arg(kSmallSize)->Arg(kMiddleSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Csv_Growth)->Arg(kSmallSize)->Arg(kMiddleSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Xls_Growth)->Arg(kSmallSize)->Arg(kMiddleSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Xlsx_Growth)->Arg(kSmallSize)->Arg(kMiddleSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyx
